When the fetch row on the Home screen behaves unexpectedly, nothing records why. Return on a blank link, Return during a running fetch, a cancel, and a link replaced under the cursor all leave no trace.

We want debug output, under the logging category home.fetchRow, that tells which control asked for a fetch or a cancel and in what state, which model signal updated the row, when the field's text was replaced, and what the row then shows. It stays off by default. Links can carry private tokens, so their text must not appear. Behaviour stays the same.

The row passes the user's actions to HomeViewModel and repaints itself from the model's signals. Return and the fetch button both end in the same call, startFetch(), and the cancel button ends in cancelFetch(). Once the call is made, nothing tells which control made it or what state the model was in. The comment above the returnPressed connection says that Return also arrives with a blank link or during a fetch, so these are expected cases, and they are the ones hardest to reconstruct afterwards.

The other direction is just as silent. urlChanged, loadingChanged and infoChanged all run the same refresh(), so a wrong button state cannot be traced to the signal that caused it. refresh() may also call setText(), which moves the cursor to the end. If the model's link ever differs from what the user has just typed, the user sees the cursor jump, and there is no record that the row did it.

I want a logging category rather than plain qDebug() calls, because refresh() runs on every change of the link and would otherwise write during ordinary typing. Declaring home.fetchRow with QtInfoMsg as its lowest default level keeps debug messages off until a logging rule enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is little more than a check. All messages are debug level, since none of these situations is an error in the row.

A request has to be described before the model is called. startFetch() probably changes loading, and cancelFetch() probably clears it, so a message written afterwards would show the result and not the state that the request met. One small helper, logRequest(), takes the name of the request and the model, and the three handlers call it first. It uses isBlank(), the same test that decides whether the fetch button is enabled, so the message and the button cannot disagree about what blank means. Suppose the model's link is three spaces, no fetch is running and the user presses Return. Today startFetch() is called and the row records nothing. With the category on, the same key press first writes "fetch by Return: link length 3, blank true, loading false", and then makes the same call.

Links are the obvious thing to print, but they can carry access tokens or point to private videos, and debug output tends to be pasted elsewhere. I therefore record only the length. It is enough to tell an empty link from one made of spaces, and to notice that a link was shortened or replaced.

For the signals I keep the existing loop and capture the signal pointer in a lambda that logs and then calls refresh(). QMetaMethod::fromSignal() supplies the name, so there is no second list of strings to keep in step with the signals. Passing the cause into refresh() would be an alternative, but that changes its declaration in the header, and the constructor's own direct call has no signal to name. With this still as the context object, the connections end with the row as they do now.

Inside refresh(), the replacement message must come before setText(), because afterwards the old length and cursor position are gone. If the field holds six characters with the cursor at 3 and the model's link has four, today the text is replaced without a word. The new output is "field text replaced: length 6 to 4, cursor was at 3", followed by the same setText(). When the texts match, neither happens. The closing message reads isEnabled() and isProminent() from the button itself instead of repeating the conditions, so it reports what the button really ended up with, including a parent widget that is disabled.

A test should enable the category, install a message handler and press Return on a blank link, then check the request message and that the link's text appears in no message. It should also check that a changed model link gives one replacement message with both lengths, and that with default rules the row writes no debug messages. The existing checks on the buttons, the spinner and the field should hold unchanged, because each handler still makes the same model call and refresh() still sets the same widgets in the same order.

@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// What was asked of the row and what it shows in return. Silent until a logging rule switches on
+// "home.fetchRow.debug". Links can carry private tokens, so the messages give a link's length and
+// never its text.
+Q_LOGGING_CATEGORY(fetchRowLog, "home.fetchRow", QtInfoMsg)
+
+// Called before the model acts, because what a request leads to depends on the state it meets.
+void logRequest(const char *request, const HomeViewModel &viewModel)
+{
+    qCDebug(fetchRowLog).nospace() << request << ": link length " << viewModel.url().size()
+                                   << ", blank " << isBlank(viewModel.url())
+                                   << ", loading " << viewModel.loading();
 }
 
 } // namespace
@@ -55,11 +70,24 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_viewModel.setUrl(text); });
     // Return reaches startFetch() whatever the state of the fetch button, so that method is also
     // called with a blank link or during a fetch.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_viewModel.startFetch(); });
-    connect(m_fetch, &QPushButton::clicked, this, [this] { m_viewModel.startFetch(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_viewModel.cancelFetch(); });
-    for (auto signal : {&HomeViewModel::urlChanged, &HomeViewModel::loadingChanged, &HomeViewModel::infoChanged})
-        connect(&m_viewModel, signal, this, &FetchRow::refresh);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        logRequest("fetch by Return", m_viewModel);
+        m_viewModel.startFetch();
+    });
+    connect(m_fetch, &QPushButton::clicked, this, [this] {
+        logRequest("fetch by button", m_viewModel);
+        m_viewModel.startFetch();
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        logRequest("cancel by button", m_viewModel);
+        m_viewModel.cancelFetch();
+    });
+    for (auto signal : {&HomeViewModel::urlChanged, &HomeViewModel::loadingChanged, &HomeViewModel::infoChanged}) {
+        connect(&m_viewModel, signal, this, [this, signal] {
+            qCDebug(fetchRowLog) << "refresh after" << QMetaMethod::fromSignal(signal).name();
+            refresh();
+        });
+    }
     retranslate();
     refresh();
 }
@@ -77,8 +105,12 @@
 {
     // setText() moves the cursor to the end, so it is skipped when the field already matches;
     // otherwise an edit in the middle of a link would lose its place.
-    if (m_field->text() != m_viewModel.url())
+    if (m_field->text() != m_viewModel.url()) {
+        qCDebug(fetchRowLog).nospace() << "field text replaced: length " << m_field->text().size()
+                                       << " to " << m_viewModel.url().size()
+                                       << ", cursor was at " << m_field->cursorPosition();
         m_field->setText(m_viewModel.url());
+    }
     const bool loading = m_viewModel.loading();
     m_spinner->setVisible(loading);
     m_cancel->setVisible(loading);
@@ -89,4 +121,7 @@
     // Once information has been fetched, the button turns plain, leaving the accent to whatever
     // step comes next.
     m_fetch->setProminent(!m_viewModel.info().has_value());
+    qCDebug(fetchRowLog).nospace() << "row shows: loading " << loading
+                                   << ", fetch enabled " << m_fetch->isEnabled()
+                                   << ", fetch prominent " << m_fetch->isProminent();
 }
